`progress_lines` is meant to give the rewrites of the progress line, but it also reports an empty rewrite for each CR LF the terminal makes from a line feed. A run that ends its line properly therefore seems to end on an empty rewrite, and tests cannot say anything about the real last one. The CR of a CR LF should not count as a rewrite, and a truly empty rewrite should still be reported. The grid-less, narrow-terminal and stopped-run tests should then check what the progress line last showed. Every present check stays.

`progress_lines` walks the terminal's bytes from one carriage return to the next and stores the text between each of them and the next CR or LF. That is right for a CR that the program writes to go back to the start of the line. The terminal, however, also turns each LF into CR LF, and the loop does not tell that CR from the others. For it, `end` is `start + 1`, the substring has length zero, and `push_back` stores an empty string.

Take the output `"\rone\rtwo\r\n"`. The present loop returns `"one"`, `"two"` and `""`, although the line was written only twice. With a stop report after the line, as in `"\rone\r\nreport\r\n"`, it returns `"one"`, `""` and `""`, one empty entry for each line end. After the fix the first input gives `"one"` and `"two"`, and the second gives just `"one"`.

The effect on the present checks is quiet. In the narrow-terminal test, the width check `EXPECT_LE(line.size(), 29u)` passes trivially for an empty string, and `ASSERT_FALSE(lines.empty())` is satisfied by output that holds nothing but a line end. The comparison of `lines.front()` still catches that last case. What is really lost is `lines.back()`: for a run that closes its line it is always the empty string, so no test can use it to look at the closing line.

The fix belongs where the entry is stored. A CR is a line end exactly when the next character is an LF, which in this loop means `end == start + 1` and `terminal[end] == '\n'`. The comparison with `start + 1` comes first, so `terminal[end]` is read only when `end` is a real position and not `npos`. The step to the next CR stays as it is, because it already continues from `end` correctly.

A simpler guard would skip every empty string, but that would hide something a test ought to see. If the program wrote two carriage returns in a row, as in `"\r\rone"`, the line really was rewritten with nothing, and the result should be `""` followed by `"one"`. Stripping the final CR LF before the loop is no better: a stopped run has one line end after the progress line and another after its report, so the one in the middle would remain.

The function takes a plain string, so I can pin its behaviour without a pseudo-terminal, and that test runs even where `script` is not installed. It should cover the two inputs above, text that has a line end but no rewrite, two carriage returns in a row, and output that breaks off in the middle of a line. In the last case `end` is `npos`, and the substring runs to the end of the text, just as it does today.

With the helper corrected, three of the tests that run the program can look at the last rewrite. Without grids, it should start with `rangeasc: 48 of 48 slices (100%), ` and itself hold ` kB written in 0:0`; the present searches only show that the second text follows the first somewhere. After a stop, it should start with `rangeasc: 24 of 48 grids`, the count the test already looks for before the report. The program most likely never lowers its count, so that line should also be the last one.

At 30 columns the closing line needs more care. `rangeasc: 48 of 48 grids (100%),` is 32 characters long, so it cannot fit within the limit of 29, and where it is cut is probably the same place as for the opening line. I therefore check only the prefix `rangeasc: 48 of 48 grids`, which is 24 characters and leaves room for the cut. Each rewrite there should also start with `rangeasc: `, a check that the spurious empty entry would fail today. The present checks on width and on the opening line stay as they are.

@@ -82,10 +82,25 @@
   std::vector<std::string> lines;
   for (std::size_t start = terminal.find('\r'); start != std::string::npos;) {
     const std::size_t end = terminal.find_first_of("\r\n", start + 1);
-    lines.push_back(terminal.substr(start + 1, end - start - 1));
+    // The CR of a CR LF is the terminal's line end, not a rewrite.
+    const bool line_end = end == start + 1 && terminal[end] == '\n';
+    if (!line_end) lines.push_back(terminal.substr(start + 1, end - start - 1));
     start = end == std::string::npos ? end : terminal.find('\r', end);
   }
   return lines;
+}
+
+// The reading of the terminal's bytes itself, which needs no terminal.
+TEST(ProgressLine, ALineEndIsNoRewrite) {
+  using rewrites = std::vector<std::string>;
+  EXPECT_EQ(progress_lines("\rone\rtwo\r\n"), (rewrites{"one", "two"}));
+  // A report after the line brings a line end of its own.
+  EXPECT_EQ(progress_lines("\rone\r\nreport\r\n"), rewrites{"one"});
+  EXPECT_EQ(progress_lines("report\r\n"), rewrites{});
+  // A line rewritten with nothing is still a rewrite.
+  EXPECT_EQ(progress_lines("\r\rone\r\n"), (rewrites{"", "one"}));
+  // Output that breaks off within a line.
+  EXPECT_EQ(progress_lines("\rone\rtw"), (rewrites{"one", "tw"}));
 }
 
 TEST(ProgressLine, WithoutGridsCountsTheCubesSlicesAndBytes) {
@@ -100,6 +115,11 @@
   const std::size_t closing = logged.out.rfind("\rrangeasc: 48 of 48 slices (100%), ");
   ASSERT_NE(closing, std::string::npos) << logged.out;
   EXPECT_NE(logged.out.find(" kB written in 0:0", closing), std::string::npos) << logged.out;
+  // Both pieces stand in the last rewrite; nothing overwrites it.
+  const std::vector<std::string> lines = progress_lines(logged.out);
+  ASSERT_FALSE(lines.empty()) << logged.out;
+  EXPECT_TRUE(lines.back().starts_with("rangeasc: 48 of 48 slices (100%), ")) << lines.back();
+  EXPECT_NE(lines.back().find(" kB written in 0:0"), std::string::npos) << lines.back();
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
@@ -112,8 +132,13 @@
   ASSERT_EQ(logged.status, 0) << logged.out;
   const std::vector<std::string> lines = progress_lines(logged.out);
   ASSERT_FALSE(lines.empty()) << logged.out;
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 29u) << line;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 29u) << line;
+    EXPECT_TRUE(line.starts_with("rangeasc: ")) << line;
+  }
   EXPECT_EQ(lines.front(), "rangeasc: 0 of 48 grids (0%),");
+  // The closing line is held to the width too, and still shows the count.
+  EXPECT_TRUE(lines.back().starts_with("rangeasc: 48 of 48 grids")) << lines.back();
 }
 
 TEST(ProgressLine, AStopEndsTheLineBeforeItsReport) {
@@ -136,6 +161,10 @@
   EXPECT_EQ(logged.out[report - 1], '\n') << logged.out;
   EXPECT_NE(logged.out.rfind("\rrangeasc: 24 of 48 grids", report), std::string::npos)
       << logged.out;
+  // The last rewrite shows where the run stopped.
+  const std::vector<std::string> lines = progress_lines(logged.out);
+  ASSERT_FALSE(lines.empty()) << logged.out;
+  EXPECT_TRUE(lines.back().starts_with("rangeasc: 24 of 48 grids")) << lines.back();
   EXPECT_EQ(logged.out.find(" in 0:0"), std::string::npos) << logged.out;  // no closing line
 }
 
